A message box grows to whatever its text and caption need. It cannot be resized, so a long text can push the Yes, No or OK buttons below the edge of a small screen, and a long caption or a very long unbroken word can make the box wider than the screen. Boxes should stay within the usable desktop area with their buttons in reach. Where the text is too tall, it should scroll, with the mouse and with Page Up and Page Down, while the keyboard focus stays on the buttons. Boxes that already fit should look and behave as they do now.

The dialog that `CreateDialog` builds has no upper bound in either direction. Its text goes into a plain label that wraps, and the whole height of that label becomes part of the height the window needs. The width request comes straight from `CaptionWidth`, which is the pixel width of the bold caption plus `kTitleBarExtras`, whatever the monitor measures. The window is also made non-resizable, so the user cannot shrink it when it comes out too big.

The height matters most. The buttons sit below the text, so a box that is too tall loses exactly the part the user needs. Return still chooses the first button, but in a Yes/No box that means answering Yes to a question whose end cannot be read. Width is the lesser problem: a long caption only spoils the layout, but a box wider than the monitor can still put a button or part of the text out of sight.

First I need to know how much room there is. The dialog asks for `GTK_WIN_POS_CENTER`, but the window manager has the last word on which monitor it lands on, and before the dialog is shown that is not settled. Guessing one monitor would be wrong on some multi-monitor desktops. I therefore take the smallest work area width and the smallest work area height over all monitors, which holds wherever the box goes. The work area excludes panels where the desktop reports them. I subtract 64 pixels in each direction for the title bar and borders, because GTK does not count a frame drawn by the window manager in the dialog's size.

The caption limit is then a simple minimum. Take a caption whose bold layout is 1500 pixels wide on a single monitor with a 1280-pixel work area. Today the size request is 1500 + 128 = 1628 pixels, so the box is wider than the monitor. With the limit it is 1280 - 64 = 1216, and the window manager can shorten the caption in the title bar. A caption 300 pixels wide still gives 428, as it does now.

Long words need separate care. The label wraps between words, so its minimum width is that of its widest word, and a long path without spaces can exceed the room by itself. Switching every label to `PANGO_WRAP_WORD_CHAR` would be shorter, but it could break words in boxes that fit today. I switch the mode only when the measured dialog is wider than the room, and then measure again, since the broken word takes more lines and changes the height.

For the height I considered putting every text into a scrolled window with a maximum content height. That is less code, but it changes the widget tree and the size negotiation of every box, including the short ones that make up nearly all of them. Measuring the finished dialog first and moving the label into a scrolled window only when it is too tall leaves ordinary boxes alone. The measurement has to come after the buttons are added, because their height is part of the total. The label is reparented, so I hold a reference while it has no parent.

The scrolled text should fill what the rest of the box leaves, but I do not want to add up borders, spacing and button heights by hand, because the theme decides them. Instead I give the scroller the full room as its content height and measure the dialog. Whatever exceeds the room is the rest of the box, and I take it off. On a 480-pixel work area the room is 416. If the dialog then measures 506, the other parts take 90, the scroller gets 2 * 416 - 506 = 326, and the box ends at 416. Today a text 900 pixels tall would make the same box roughly 990 pixels tall. The scroller is larger than the icon during this measurement, so the icon does not distort the result on any realistic screen.

Two GTK defaults need changing on the scroller. Overlay scrollbars stay hidden until the pointer moves, so a user could take the cut-off text for the whole message; I turn them off so that the bar is always there. A scrolled window also takes the keyboard focus, which would add a stop to the Tab order between the buttons. I make it non-focusable, and the first button keeps the focus that `gtk_widget_grab_focus` gives it.

With the focus on a button, nothing would pass Page Up and Page Down to the text, so a keyboard user could not read it. `OnKeyPress` already sees every key first, and its default branch is the right place: keys that answer the box keep their meaning, and only the others may turn a page. The keypad forms count too. `gtk_adjustment_set_value` clamps to the valid range, so pressing Page Down at the end changes nothing. When the text does not scroll, the adjustment is null and the handler returns FALSE as it does now.

The adjustment belongs to the scroller, which lives as long as the dialog. `RunDialog` disconnects the handlers by their state pointer before it destroys the dialog, so the pointer in `CBoxState` is never used after the widget is gone. The state's initializer spells out the new null member, in keeping with the explicit values before it.

`GdkMonitor` and its work area need GTK 3.22, so the minimum version in the build still has to be checked. On Wayland the work area is probably the full monitor, as a client is not told about panels there; the limit then still keeps the box no larger than the monitor.

A test needs a real display, because an installed box hook answers before any dialog exists. On a small virtual X screen it should show a text of a few hundred lines and check that the window fits, that Page Down moves the text while the first button keeps the focus, and that Y still answers Yes. A one-line box should contain no scrolled window, and a very long caption should stay within the screen width.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <vector>
 
@@ -54,6 +55,8 @@
     // The letters underlined in the Yes and No buttons' labels, as the user's language writes
     // them ("_Ja" and "_Nein" in German).
     plat::BOXMNEMONICS m_mnemonics;
+    // Where the text stands that is too tall for the screen and scrolls; null where it fits.
+    GtkAdjustment* m_pScroll;
 };
 
 BOOL IsYesNo(UINT nType) {
@@ -201,6 +204,26 @@
                : 0;
 }
 
+// Page Up and Page Down turn the pages of a text that scrolls, as the focus is on the buttons
+// and never on the text. Whether the key was one of them.
+BOOL TurnPage(GtkAdjustment* pScroll, guint nKeyval) {
+    double dStep = gtk_adjustment_get_page_increment(pScroll);
+    switch (nKeyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        dStep = -dStep;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        break;
+    default:
+        return FALSE;
+    }
+    // The adjustment keeps the value within the text.
+    gtk_adjustment_set_value(pScroll, gtk_adjustment_get_value(pScroll) + dStep);
+    return TRUE;
+}
+
 gboolean OnKeyPress(GtkWidget* pDialog, GdkEventKey* pEvent, gpointer pData) {
     const CBoxState* pState = static_cast<const CBoxState*>(pData);
     const plat::BOXKEY key = {pEvent->keyval, pEvent->hardware_keycode,
@@ -213,7 +236,7 @@
         gtk_dialog_response(GTK_DIALOG(pDialog), GTK_RESPONSE_NO);
         return TRUE;
     default:
-        return FALSE;
+        return pState->m_pScroll && TurnPage(pState->m_pScroll, pEvent->keyval);
     }
 }
 
@@ -233,6 +256,59 @@
     return nWidth + kTitleBarExtras;
 }
 
+// The most room a box may take, whichever monitor it is put on: the smallest work area, less
+// what the window manager's title bar and borders add around the box.
+GtkRequisition RoomForBox() {
+    constexpr int kFrameExtras = 64;
+    GtkRequisition room = {G_MAXINT, G_MAXINT};
+    GdkDisplay* pDisplay = gdk_display_get_default();
+    const int nMonitors = gdk_display_get_n_monitors(pDisplay);
+    for (int i = 0; i < nMonitors; i++) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(pDisplay, i), &area);
+        room.width = MIN(room.width, area.width - kFrameExtras);
+        room.height = MIN(room.height, area.height - kFrameExtras);
+    }
+    return room;
+}
+
+// Keeps a finished box within the room for it, so that its buttons stay in reach: words are
+// broken where one is too wide, and a text that is too tall scrolls. A box that fits is left
+// as it is.
+void FitDialog(GtkWidget* pDialog, GtkWidget* pLabel, const GtkRequisition& room,
+               CBoxState* pState) {
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(pDialog, nullptr, &size);
+    if (size.width > room.width) {
+        gtk_label_set_line_wrap_mode(GTK_LABEL(pLabel), PANGO_WRAP_WORD_CHAR);
+        gtk_widget_get_preferred_size(pDialog, nullptr, &size);
+    }
+    if (size.height <= room.height)
+        return;
+
+    // The scroll bar is always seen, as nothing else tells that the text goes on.
+    GtkWidget* pScroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* pScrolled = GTK_SCROLLED_WINDOW(pScroller);
+    gtk_scrolled_window_set_policy(pScrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(pScrolled, FALSE);
+    gtk_widget_set_can_focus(pScroller, FALSE);
+
+    GtkWidget* pRow = gtk_widget_get_parent(pLabel);
+    g_object_ref(pLabel);
+    gtk_container_remove(GTK_CONTAINER(pRow), pLabel);
+    gtk_container_add(GTK_CONTAINER(pScroller), pLabel);
+    g_object_unref(pLabel);
+    gtk_box_pack_start(GTK_BOX(pRow), pScroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(pScroller);
+
+    // With a text as tall as the room, the box exceeds the room by the height of its other
+    // parts: that much comes off the text.
+    gtk_scrolled_window_set_min_content_height(pScrolled, room.height);
+    gtk_widget_get_preferred_size(pDialog, nullptr, &size);
+    gtk_scrolled_window_set_min_content_height(pScrolled, MAX(2 * room.height - size.height, 0));
+    pState->m_pScroll = gtk_scrolled_window_get_vadjustment(pScrolled);
+}
+
 GtkWidget* CreateDialog(const std::string& text, const std::string& caption, CBoxState* pState) {
     GtkWidget* pDialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(pDialog), caption.c_str());
@@ -240,7 +316,9 @@
     gtk_window_set_resizable(GTK_WINDOW(pDialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(pDialog), GTK_WIN_POS_CENTER);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(pDialog), TRUE);
-    gtk_widget_set_size_request(pDialog, CaptionWidth(pDialog, caption), -1);
+    const GtkRequisition room = RoomForBox();
+    const int nCaptionWidth = CaptionWidth(pDialog, caption);
+    gtk_widget_set_size_request(pDialog, MIN(nCaptionWidth, room.width), -1);
 
     GtkWidget* pRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(pRow), 12);
@@ -272,6 +350,7 @@
         gtk_dialog_set_default_response(GTK_DIALOG(pDialog), GTK_RESPONSE_OK);
     }
     gtk_widget_grab_focus(pFirst);
+    FitDialog(pDialog, pLabel, room, pState);
 
     g_signal_connect(pDialog, "response", G_CALLBACK(OnResponse), pState);
     g_signal_connect(pDialog, "key-press-event", G_CALLBACK(OnKeyPress), pState);
@@ -338,7 +417,7 @@
 // falls due. A timer tick may open another box inside the round; a box that was answered
 // meanwhile ends its loop as soon as control comes back to it.
 int RunDialog(HWND hOwner, const std::string& text, const std::string& caption, UINT nType) {
-    CBoxState state = {nType, 0, FALSE, FALSE, {0, 0}};
+    CBoxState state = {nType, 0, FALSE, FALSE, {0, 0}, nullptr};
     GtkWidget* pDialog = CreateDialog(text, caption, &state);
     plat::x11::SetBoxOwner(pDialog, hOwner);
     gtk_window_present(GTK_WINDOW(pDialog));
